On a volume mounted as plain "fuseblk", which is how the exFAT FUSE driver mounts, the name rules are applied but the file system usually goes unnamed. Its name comes from reading the block device named as the mount's source, and ordinary users normally may not do that. Reading also fails when the device path contains a character that mountinfo escapes, such as a backslash. Please have such volumes reported as "FAT" or "exFAT" in these cases too, wherever the system already knows the type. Which names are refused must not change, and volumes that remain unidentified should stay unnamed.

The end of `fuseRules` handles FUSE mounts whose type gives no hint of the driver behind them. Once `refusesFatCharacters` shows that the directory follows the FAT restrictions, the function returns `fatRules` with a name. For "fuseblk" that name is whatever `fatKindOnDevice(mount->source)` finds, and for any other type it is an empty `QString`. The `fatNames` flag is therefore right in both cases, and only the name is in question.

`fatKindOnDevice` opens the source with `O_RDONLY` and judges the volume by its boot sector. Block devices normally belong to root and a disk group, so for an ordinary desktop user this open fails with a permission error. The function's own comment promises an empty string when the device cannot be read. `NameRules` treats an empty `fileSystemName` as "only known to follow those rules", so a user with an exFAT stick probably gets a vaguer explanation than the program could give.

There is a second, smaller cause in `mountOf`. It splits each line of `/proc/self/mountinfo` at spaces and stores `fields[separator + 2]` as the source unchanged. The kernel escapes spaces, tabs, line breaks and backslashes in that field as a backslash followed by three octal digits. The stored string is then not the path of the device, and opening it fails even for root. Device-mapper nodes can run into this, because their names can contain a literal `\x20` in place of a space.

For the permission problem I want a source that needs no rights on the device. udev examines block devices when they appear and keeps its findings under `/run/udev/data`, in a file named `b` plus the major and minor numbers. These files are normally world-readable, and the detected file system is on a line starting with `E:ID_FS_TYPE=`. FAT of any width is recorded there as `vfat`, and exFAT as `exfat`. The file can be read with `QFile`, which `mountOf` already uses for mountinfo.

The key for that file is already at hand. `fuseRules` receives `device`, and for a "fuseblk" mount this is the number of the underlying block device, because the kernel gives such a superblock its device's number. `mountOf` already builds the same "major:minor" text for its `wanted` value. I move that expression into a small helper, `deviceNumbers`, so that the mountinfo lookup and the udev lookup cannot drift apart in how they write a device.

libudev would be the official way to ask this question, but it would bring in a new library and a build change for a single property. The cost of reading the file directly is that its layout belongs to udev and could change one day. That risk is acceptable here, because a missing file or an unknown line only leads back to the empty name that users get today. Another option would be to guess exFAT from the error number of the probe, but that depends on the driver and would sometimes put a wrong name in front of the user.

The boot sector stays the first source, and udev is asked only when `fatKindOnDevice` returns an empty string. The sector is the direct evidence, while udev's record is a note made earlier, so a device that identifies itself should win. I also ask udev when the sector was readable but did not identify the volume, not just when opening failed. This keeps the `QString` return type, needs no separate "unreadable" state, and gives udev's more thorough detection a chance on an unusual FAT volume.

Take a stick with device numbers 8:17, mounted as "fuseblk" from `/dev/sdb1` by a user without read access to that device. At present `fatKindOnDevice` returns an empty string and the rules come back with `fatNames` true and no name. With the change, the empty result leads to `/run/udev/data/b8:17`. If that file contains `E:ID_FS_TYPE=exfat`, the name becomes "exFAT", and with `E:ID_FS_TYPE=vfat` it becomes "FAT".

For the escaping, take a source that mountinfo writes as `/dev/mapper/My\134x20Disk`. At present exactly that string is passed to `open`, and no such node exists. The new `unescapedField` reads `\134` as 1 * 64 + 3 * 8 + 4 = 92, which is the backslash, and yields `/dev/mapper/My\x20Disk`. The `x20` that follows stays untouched, because the scan continues after the three digits and never looks at its own output again. A process that may read the device then gets the name from the boot sector, even on a system without udev.

The decoder should be strict about what it accepts. It replaces a backslash only when three octal digits follow, with the first at most 3 so that the value fits in one byte; anything else is copied as it stands. Ordinary paths such as `/dev/sdb1` come out unchanged. I apply it to the source alone, since the type is only compared with fixed driver names that contain none of the escaped characters.

Some volumes should remain unnamed. NTFS mounted with an option that enforces Windows names can also refuse the probe, and udev records it as `ntfs`. The new lookup answers only for `exfat` and `vfat`, so such a volume keeps its empty name instead of being called FAT. Mounts of type "fuse" have no block device behind them, and for them neither the device nor udev is asked, just as today. The refusal check still runs before any of this, so the set of refused names is unaffected.

A full test needs a real FUSE mount, so the most useful check is probably a manual one: an exFAT stick under the FUSE driver, used from an ordinary account, should now give "exFAT". Beyond that, the cases to pin down are a missing udev file, a record with another type, and a source with an escaped backslash. The first two must leave `fileSystemName` empty while `fatNames` stays true. The last must open the real node for a process with read rights.

@@ -30,6 +30,31 @@
     return {true, fileSystemName};
 }
 
+// "major:minor", as mountinfo and udev write a device.
+QByteArray deviceNumbers(dev_t device) {
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+// A field of mountinfo with its escapes undone: the kernel writes a space, a
+// backslash and the like as a backslash and three octal digits, so that they
+// do not break up the line.
+QByteArray unescapedField(const QByteArray& field) {
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            field[i + 1] <= '3' && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            plain += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                          (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
 // The type and the source of the mount that holds the device `device`.
 struct MountEntry {
     QByteArray type;
@@ -40,8 +65,7 @@
     QFile mountInfo(u"/proc/self/mountinfo"_s);
     if (!mountInfo.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray wanted =
-        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QByteArray wanted = deviceNumbers(device);
     std::optional<MountEntry> found;
     // "id parent major:minor root mountpoint options [optional...] - type source options";
     // a later mount of the same device hides an earlier one.
@@ -50,13 +74,14 @@
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() > 2 && fields[2] == wanted && separator > 0 &&
             separator + 2 < fields.size())
-            found = MountEntry{fields[separator + 1], fields[separator + 2]};
+            found = MountEntry{fields[separator + 1], unescapedField(fields[separator + 2])};
     }
     return found;
 }
 
 // FAT or exFAT as the boot sector of a block device shows it, where the
-// device can be read; empty otherwise.
+// device can be read; empty otherwise, and so for most users, who have no
+// rights on block devices.
 QString fatKindOnDevice(const QByteArray& device) {
     const Descriptor handle(::open(device.constData(), O_RDONLY | O_CLOEXEC));
     char sector[90];
@@ -67,6 +92,26 @@
         return u"exFAT"_s;
     if (bytes.sliced(82, 5) == "FAT32" || bytes.sliced(54, 3) == "FAT")
         return u"FAT"_s;
+    return {};
+}
+
+// FAT or exFAT as udev noted it when it examined the block device `device`;
+// the notes can be read without rights on the device. Empty for any other
+// type, and where udev keeps no notes.
+QString fatKindInUdev(dev_t device) {
+    QFile notes(u"/run/udev/data/b"_s + QString::fromLatin1(deviceNumbers(device)));
+    if (!notes.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArrayLiteral("E:ID_FS_TYPE=");
+    for (const QByteArray& line : notes.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray type = line.sliced(key.size());
+        if (type == "exfat")
+            return u"exFAT"_s;
+        // udev calls FAT of every width "vfat".
+        return type == "vfat" ? u"FAT"_s : QString();
+    }
     return {};
 }
 
@@ -98,7 +143,14 @@
         return {};
     if (!refusesFatCharacters(directory))
         return {};
-    return fatRules(type == "fuseblk" ? fatKindOnDevice(mount->source) : QString());
+    QString kind;
+    if (type == "fuseblk") {
+        // The device's own word goes first; udev's notes may be older.
+        kind = fatKindOnDevice(mount->source);
+        if (kind.isEmpty())
+            kind = fatKindInUdev(device);
+    }
+    return fatRules(kind);
 }
 
 } // namespace
